The reconstruction-settings view tests say in comments that a FOV change on the basic page and a click on the zoom switch reach the other views of the document. Their checks look only at the view that made the change, so the view could stop telling the others and the tests would still pass. Please cover that side. A FOV entry and a zoom switch click, on or off, should be seen to send the FOV hint. With two views open, an entry in one should show in the other and refresh its "Run..." button and memory warning.

The gap is between what two comments in these tests promise and what the checks under them verify. In the test for a new volume, the comment above the zoom switch click says that the normal record is shown "and the other views hear of the FOV". The checks that follow read the document's zoom flag, the record of the basic page and the visibility of the slider. All of these belong to the document or to the view that was clicked, and no second view is asked anything.

The hint test has the same shape. Its comment says that the basic page's change goes to the other views as UPDATE_FOV from this view. The test then sets the edit to 50, applies it, and checks that the record holds 50, that "Run..." is enabled and that the memory warning is gone. These are again local results of the view where the entry was made.

A concrete case shows the cost. Suppose the view stored an entry of 50 in the record and reran its own memory check, but no longer sent UPDATE_FOV. Under the present lines the record is 50, the button is enabled and the warning is hidden, so the test passes. Any other view of the document would go on showing the old diameter. This sending is part of the panel's contract: its header says that a FOV change on the basic page reaches the other views as this hint, and that the hint from elsewhere moves the basic page to the record's FOV.

There are two ways to observe the sending, and I want both. The first is a small object that implements `plat::ui::IDocumentView` and keeps the hints it receives. The interface has only two functions, and `AddView` accepts any implementation, so this needs no window and no change outside the test. The second is another real `CZRKDView` on the same document, which shows whether the hint has its effect on arrival.

Neither is enough alone. The recorder shows that a hint was sent, but says nothing about the receiving panel. A second panel shows the effect of an entry well, because both panels show the same record. For a zoom switch click it is less suitable: what another panel displays after only UPDATE_FOV, when the current record has changed as well, is not something I can derive from the contract. So the zoom checks use the recorder, and the entry checks use both.

The recorder counts hints that contain the bit `kUpdateFov`, instead of comparing for equality, because these hints are bit masks. `kVolumeSet` is 0x10004000 and `kUpdateFov` is 0x400000, so the two share no bit and a volume hint is never counted as a FOV hint. I require at least one FOV hint and not exactly one. The page may reasonably report more than once while its edit and its slider settle, and nothing in the contract limits the number.

Timing needs care in the two existing tests. The view may deliver its notice through the event queue, so events are processed after the click or the entry and before the count is read. The opposite problem is a notice left over from an earlier update being taken for the new one. I therefore process pending events first and attach the recorder only then, so whatever it holds comes from the action under test. In the zoom loop the recorder stays attached, and its list is cleared before each click.

Lifetime also matters, because the document holds plain pointers to its views. The recorder becomes a fixture member declared before `doc`, so it outlives the document, and `TearDown` detaches it together with the panels. `RemoveView` ignores a view that is absent, so tests that never attach the recorder need no special handling. The comment above the fixture lists the order of destruction, and it has to mention the recorder to stay true.

Entering a FOV takes three steps: setting the text, calling `ApplyEditChanges` and processing events. The hint test does this already and the new tests need it several times, so it becomes a fixture helper, and the hint test uses it too. The sequence and the value 50 stay as they are there, and the three checks after it are kept.

For the zoom switch I start in normal mode and click three times: on, off and on again. After each click the flag, the check box, the record of both pages and the visibility of the slider must agree with the expected mode, and a FOV hint must have been sent. With the first click, for example, `zoom` is true, so the pages must point at `doc.GetZRKDData(TRUE)` and the slider must be visible. The second click must reverse both. The third click shows that leaving zoom mode does not prevent entering it again.

For two panels I run the entry in both directions, since a fault could depend on the order in which the views were added. Each round puts the record back to 20 and sends the FOV hint without a sender, and the other panel must then show "20.00". Entering 50 in one panel must leave 50 in the record and "50.00" in the other. If the hint were not sent, the other panel would still show "20.00" and the test would fail at that line. Without the reset, the second round would start with 50 already on display and would prove nothing.

I compare the edit text and not the slider position in that test. The existing checks already establish that an entry of 50 is accepted, whereas the upper end of the slider's range is probably a detail of the basic page that this test should not depend on. The text is also what the user reads.

The memory check deserves its own two-panel test, because a stale result there leaves "Run..." disabled for no reason. With a heap of 1000 and a FOV hint, both panels must disable the button and show the warning. Raising the heap to `INT64_MAX` sends nothing, so the second panel must still be disabled at that point. An entry in the first panel must then enable the button and hide the warning in both. The intermediate check matters, because it ties the recovery to the hint and not to the new limit alone.

The program itself stays as it is, since its contract already describes this behaviour. The opening comment of the tests gains a mention of what the other views hear, so that it still describes what is covered. The new cases should fail for one reason only, namely that a panel changes the FOV or the kind of record without the rest of the document learning of it.

@@ -1,6 +1,7 @@
 // The reconstruction-settings view on a real document: its pages by the registry switches, the
 // records it shows by the zoom switch and the feature bit, the update hints, the memory warning and
-// "Run...", and the pane that makes it by class name.
+// "Run...", what the other views of the document hear from it, and the pane that makes it by class
+// name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,27 @@
 // 0x18004000, so testing the shared bit alone can't tell one from the other.
 constexpr LPARAM kVolumeSet = 0x10004000, kVolumeRemove = 0x18000000, kUpdateFov = 0x400000;
 
-// Members are destroyed in reverse order: the views go first, then the document, the main window
-// and the application, and the registry scope last. Moving a declaration changes that order.
+// Stands for any other view of the document and keeps the hints it is sent. It needs no window,
+// because the document calls its views only through this interface.
+class CHintRecorder final : public plat::ui::IDocumentView {
+ public:
+  void OnDocumentUpdate(plat::ui::IDocumentView*, LPARAM lHint, ::CObject*) override { hints.push_back(lHint); }
+  void OnDocumentAttached(CDocument*) override {}
+  // Hints are bit masks, so the FOV bit is looked for and not the exact value.
+  int FovHints() const {
+    int count = 0;
+    for (LPARAM hint : hints) {
+      if (hint & kUpdateFov) ++count;
+    }
+    return count;
+  }
+
+  std::vector<LPARAM> hints;
+};
+
+// Members are destroyed in reverse order: the views go first, then the document, the recorder, the
+// main window and the application, and the registry scope last. Moving a declaration changes that
+// order.
 class ZRKDViewTest : public ::testing::Test {
  protected:
   // The enabled features are global state, so they are set before each test and reset after it;
@@ -41,6 +61,8 @@
   void TearDown() override {
     // The document holds plain pointers to the views, so each is detached while both still exist.
     for (auto& pView : views) doc.RemoveView(pView.get());
+    // Only some tests attach the recorder; the document ignores the removal of an absent view.
+    doc.RemoveView(&recorder);
     app.m_pMainWnd = nullptr;
     SetEnabledFeatures(FEATURE_ALL);
   }
@@ -74,9 +96,17 @@
     doc.GetZRKDData(TRUE).m_dmmFovDiameter = 20;
   }
 
+  // Enters a FOV on the basic page of the view and lets the notices it causes arrive.
+  void EnterFov(CZRKDView& view, const wchar_t* text) {
+    view.m_tabBasic.m_editFov.SetWindowText(text);
+    view.m_tabBasic.ApplyEditChanges();
+    QApplication::processEvents();
+  }
+
   orvtest::ScopedRegistry registry;
   CWinApp app;
   recontest::CRecordingWnd main;
+  CHintRecorder recorder;
   CSellanDoc doc;
   std::vector<std::unique_ptr<CZRKDView>> views;
 };
@@ -151,8 +181,13 @@
   EXPECT_TRUE(view.m_btnRun.IsWindowEnabled());
   EXPECT_TRUE(view.m_tabBasic.m_sliderFov.IsWindowVisible());
 
-  // The switch off: the normal record, and the other views hear of the FOV.
+  // The switch off: the normal record, and the other views hear of the FOV. Whatever the volume
+  // left waiting is handled before the recorder joins, so it hears of the switch alone.
+  QApplication::processEvents();
+  doc.AddView(&recorder);
   view.m_chkZoomReconstruction.Click();
+  QApplication::processEvents();
+  EXPECT_GE(recorder.FovHints(), 1);
   EXPECT_FALSE(doc.m_bZoomReconstructionMode);
   EXPECT_EQ(view.m_tabBasic.m_pData, &doc.GetZRKDData(FALSE));
   EXPECT_FALSE(view.m_tabBasic.m_sliderFov.IsWindowVisible());
@@ -205,10 +240,12 @@
   // again. The edit below does that, which is why "Run..." is enabled afterwards.
   zoom.m_i64VolumeHeapSize = INT64_MAX;
 
-  // The basic page's change goes to the other views as UPDATE_FOV from this view.
-  view.m_tabBasic.m_editFov.SetWindowText(L"50");
-  view.m_tabBasic.ApplyEditChanges();
-  QApplication::processEvents();
+  // The basic page's change goes to the other views as UPDATE_FOV from this view. The recorder
+  // joins only now, so the hints sent above are not counted.
+  QApplication::processEvents();
+  doc.AddView(&recorder);
+  EnterFov(view, L"50");
+  EXPECT_GE(recorder.FovHints(), 1);
   EXPECT_EQ(zoom.m_dmmFovDiameter, 50);
   EXPECT_TRUE(view.m_btnRun.IsWindowEnabled());
   EXPECT_FALSE(view.m_lblMemoryWarning.IsWindowVisible());
@@ -236,6 +273,79 @@
   EXPECT_FALSE(view.m_lblMemoryWarning.IsWindowVisible());
 }
 
+TEST_F(ZRKDViewTest, TheZoomSwitchWorksBothWaysAndTellsTheOtherViews) {
+  CZRKDView& view = Open();
+  FillBoth();
+  doc.m_bZoomReconstructionMode = FALSE;
+  doc.UpdateAllViews(nullptr, kVolumeSet, nullptr);
+  QApplication::processEvents();
+  ASSERT_EQ(view.m_tabBasic.m_pData, &doc.GetZRKDData(FALSE));
+  doc.AddView(&recorder);
+  // The third click shows that leaving zoom mode does not prevent entering it again.
+  for (bool zoom : {true, false, true}) {
+    recorder.hints.clear();
+    view.m_chkZoomReconstruction.Click();
+    QApplication::processEvents();
+    CZRKDData* pExpected = &doc.GetZRKDData(zoom ? TRUE : FALSE);
+    EXPECT_EQ(doc.m_bZoomReconstructionMode != FALSE, zoom);
+    EXPECT_EQ(view.m_chkZoomReconstruction.GetCheck(), zoom ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(view.m_tabBasic.m_pData, pExpected);
+    EXPECT_EQ(view.m_tabDetailed.m_pData, pExpected);
+    EXPECT_EQ(view.m_tabBasic.m_sliderFov.IsWindowVisible() != FALSE, zoom);
+    EXPECT_GE(recorder.FovHints(), 1);
+  }
+}
+
+TEST_F(ZRKDViewTest, AnEntryInOneViewShowsInTheOther) {
+  CZRKDView& first = Open();
+  CZRKDView& second = Open();
+  FillBoth();
+  doc.m_bZoomReconstructionMode = TRUE;
+  doc.UpdateAllViews(nullptr, kVolumeSet, nullptr);
+  CZRKDData& zoom = doc.GetZRKDData(TRUE);
+  ASSERT_EQ(first.m_tabBasic.m_pData, &zoom);
+  ASSERT_EQ(second.m_tabBasic.m_pData, &zoom);
+  struct Way {
+    CZRKDView& editor;
+    CZRKDView& other;
+  };
+  // Both directions, so that the order in which the views were added does not matter.
+  for (const Way& way : {Way{first, second}, Way{second, first}}) {
+    // Back to 20 mm in both views; otherwise the second round would start with 50 on display.
+    zoom.m_dmmFovDiameter = 20;
+    doc.UpdateAllViews(nullptr, kUpdateFov, nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(way.other.m_tabBasic.m_editFov.GetWindowText(), L"20.00");
+    EnterFov(way.editor, L"50");
+    EXPECT_EQ(zoom.m_dmmFovDiameter, 50);
+    EXPECT_EQ(way.other.m_tabBasic.m_editFov.GetWindowText(), L"50.00");
+  }
+}
+
+TEST_F(ZRKDViewTest, AnEntryInOneViewRunsTheMemoryCheckOfTheOther) {
+  CZRKDView& first = Open();
+  CZRKDView& second = Open();
+  FillBoth();
+  doc.m_bZoomReconstructionMode = TRUE;
+  doc.UpdateAllViews(nullptr, kVolumeSet, nullptr);
+  CZRKDData& zoom = doc.GetZRKDData(TRUE);
+  zoom.m_i64VolumeHeapSize = 1000;
+  doc.UpdateAllViews(nullptr, kUpdateFov, nullptr);
+  QApplication::processEvents();
+  for (CZRKDView* pView : {&first, &second}) {
+    EXPECT_FALSE(pView->m_btnRun.IsWindowEnabled());
+    EXPECT_TRUE(pView->m_lblMemoryWarning.IsWindowVisible());
+  }
+  // The new limit alone tells nobody; the entry in the first view brings the second up to date.
+  zoom.m_i64VolumeHeapSize = INT64_MAX;
+  EXPECT_FALSE(second.m_btnRun.IsWindowEnabled());
+  EnterFov(first, L"50");
+  for (CZRKDView* pView : {&first, &second}) {
+    EXPECT_TRUE(pView->m_btnRun.IsWindowEnabled());
+    EXPECT_FALSE(pView->m_lblMemoryWarning.IsWindowVisible());
+  }
+}
+
 TEST_F(ZRKDViewTest, RunAsksTheMainWindowOnlyWhileItIsEnabled) {
   CZRKDView& view = Open();
   FillBoth();
